The progress-bar tests repeat the same facts in several places. The sprite paths are spelled out once for the panel's fields and again when the sprites are added. The two panel templates are registered by near-identical calls. The host messages and the bar's step timing appear as bare literals in both tests. A change to any of these has to be made in several spots, and a reader must work out what 102, 144 or 0.95 stands for. State each of these facts once, under a readable name where it needs one. The tests must check what they check today, at the same moments.

The fixture's constructor writes the paths Pictures/A and Pictures/B twice: first in the sprites entry of fields, then in two addSprite calls. Nothing ties the two lists together. If someone puts a third path into fields and forgets the matching addSprite call, the panel refers to a sprite that the test's resources do not have. The two addTemplate calls have a similar weakness: they differ only in the class name, and each call spells that name twice, once in the UI path and once as the argument of panelTemplate.

The tests repeat themselves in another way. The messages ADShowNative(102) and ADShowNative(144) appear as literals five times across the two tests, and the numbers do not say which event they mark. The checks around them show it: 102 is expected once the bar has begun, while 144 must be absent after nine steps and present after the tenth. I want the names to carry that meaning, so that a reader does not have to deduce it from the order of the checks.

The timing is the third repeated fact. The start test loops up to 9 and waits 0.1 s each time, then waits 0.1 s once more. The load test waits 0.95 s and then 0.1 s. All of these come from one statement, that ten steps of 0.1 s fill the bar, but 0.95 only makes sense with the help of its comment. With a step count and a step length in the fixture, the loop runs while step is below the count, and the load test waits for half a step less than the full count.

For the sprites, one vector of strings can feed both the JSON field and a loop that adds each sprite at 64 by 36. The JSON library turns a vector of strings into an array, so the field still holds the same two paths in the same order. For the templates, a loop over the two class names can build the path as "UI/" plus the name. StartPanel therefore still gives UI/StartPanel with a root of class StartPanel, and LoadPanel still gives UI/LoadPanel. Each pass uses the same fields and the same two children as before.

I prefer named message constants to a pair of helper predicates. The tests already ask sent(...) about a message, and keeping that call visible means a failed expectation still shows which question was asked. I also considered one shared routine that drives either panel until its bar is full, but the two tests look at different things on the way. The start test checks the value after every step, while the load test checks that its action has not run yet. A common driver would need parameters for those differences and would hide the sequence that each test is about.

The waits need care, because the fixture's wait turns seconds into whole frames of 1/60 s by rounding. Today wait(0.95) computes 57.5 and truncates it to 57 frames, and wait(0.1) gives 6. With ten steps of 0.1 s, half a step less than the full count is 9.5 times 0.1, which again comes to 57 frames, far enough from a rounding boundary that floating-point error cannot shift it. The load test thus still checks its action after 57 frames and after 63. The start test's loop still covers steps 1 to 9, with 6 frames each.

The expected bar value, 0.1f * step, stays a literal of its own. It is the amount added to the bar at each step, which BarPanel keeps as speed, and it only happens to equal the step length in seconds. Using one constant for both would tie together two quantities that can change separately.

In the load test, the same counting lambda is passed to GoMain twice, so it can be named once and passed both times. GoMain takes a std::function by value, so each call gets its own copy, and both copies increment the same done through the captured reference. The counts of 0, 1 and 2 still pin down that the action waits for the last step, runs once, and runs at once when the bar is already full. Every existing expectation stays, and no new test is needed, since the behaviour under test is unchanged.

@@ -20,21 +20,27 @@
         Json bar = {{"name", "slider"},
                     {"components", {{{"type", "ProgressBar"}, {"maxValue", 1}}}}};
         Json background = {{"name", "bgImg"}, {"components", {{{"type", "Image"}}}}};
+        const std::vector<std::string> sprites = {"Pictures/A", "Pictures/B"};
         // Paths from the panel's root, which must match the child names that panelTemplate puts
         // under content.
         Json fields = {{"slider", "content/slider"},
                        {"bgImg", "content/bgImg"},
-                       {"sprites", {"Pictures/A", "Pictures/B"}}};
-        resources_->addSprite({"Pictures/A", {64, 36}});
-        resources_->addSprite({"Pictures/B", {64, 36}});
-        resources_->addTemplate("UI/StartPanel",
-                                panelTemplate("StartPanel", fields, {bar, background}));
-        resources_->addTemplate("UI/LoadPanel",
-                                panelTemplate("LoadPanel", fields, {bar, background}));
+                       {"sprites", sprites}};
+        for (const std::string& path : sprites) resources_->addSprite({path, {64, 36}});
+        // The two templates differ only in the panel's class.
+        for (std::string type : {"StartPanel", "LoadPanel"})
+            resources_->addTemplate("UI/" + type, panelTemplate(type, fields, {bar, background}));
         resources_->setBuildList({"Main", "Menu"});
         resources_->addScene("Main", {{"objects", Json::array()}});
         resources_->addScene("Menu", {{"objects", Json::array()}});
     }
+    // What the host is sent when the bar starts and when it is full.
+    static constexpr std::string_view kBarStarted = "ADShowNative(102)";
+    static constexpr std::string_view kBarFull = "ADShowNative(144)";
+    // The bar is full after this many steps, each this many seconds of real time.
+    static constexpr int kSteps = 10;
+    static constexpr double kStep = 0.1;
+
     float bar(game::BarPanel* panel) { return panel->slider->value(); }
 };
 
@@ -48,16 +54,16 @@
     // afterwards.
     engine::Handle<StartPanel> panel(ui().ShowPanel<StartPanel>());
     frames(1);  // Init: the load ad point, the bar, a background
-    EXPECT_TRUE(sent("ADShowNative(102)"));
+    EXPECT_TRUE(sent(kBarStarted));
     EXPECT_NE(panel->bgImg->sprite, nullptr);
-    for (int step = 1; step <= 9; ++step) {
-        wait(0.1);
+    for (int step = 1; step < kSteps; ++step) {
+        wait(kStep);
         EXPECT_NEAR(bar(panel.get()), 0.1f * step, 1e-5f) << "step " << step;
     }
-    EXPECT_FALSE(sent("ADShowNative(144)"));
-    wait(0.1);
+    EXPECT_FALSE(sent(kBarFull));
+    wait(kStep);
     EXPECT_EQ(bar(panel.get()), 1.f);
-    EXPECT_TRUE(sent("ADShowNative(144)"));
+    EXPECT_TRUE(sent(kBarFull));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Menu"}));
     // The fade-out runs on game time, so time must move again before the panel can go.
     world().time().setTimeScale(1.f);
@@ -67,20 +73,21 @@
 
 TEST_F(BarTest, LoadBarRunsItsActionThenHides) {
     int done = 0;
+    auto action = [&] { ++done; };
     auto* panel = ui().ShowPanel<LoadPanel>();
-    panel->GoMain([&] { ++done; });
-    EXPECT_TRUE(sent("ADShowNative(102)"));
-    // Nine steps are done at 0.95 s and the tenth by 1.05 s, so the action has to wait for the
-    // last one.
-    wait(0.95);
+    panel->GoMain(action);
+    EXPECT_TRUE(sent(kBarStarted));
+    // Half a step before the bar is full only the last step is missing, and the action has to
+    // wait for it.
+    wait((kSteps - 0.5) * kStep);
     EXPECT_EQ(done, 0);
-    wait(0.1);
+    wait(kStep);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(sent("ADShowNative(144)"));
+    EXPECT_TRUE(sent(kBarFull));
     // Shown again while it fades out, the full bar completes at once.
     EXPECT_EQ(ui().ShowPanel<LoadPanel>(), panel);
     // No frame passes before the check, so the action must run inside GoMain itself.
-    panel->GoMain([&] { ++done; });
+    panel->GoMain(action);
     EXPECT_EQ(done, 2);
 }
 
